Reading a KnownFormTemplate from JSON into an object that already holds a template can leave that object half replaced. When a later key is missing, has the wrong type or names no known category, the read throws, but the members before it already carry the new values. A caller that catches the error is left with one template's id beside another's notes, and nothing marks it as broken. A failed read should leave the target exactly as it was. Successful reads, the accepted JSON and the reported errors should stay as they are.

The from_json overload for KnownFormTemplate assigns directly into the caller's object. It checks that the JSON is an object, then sets id, title, category, supportedInM0 and notes in turn, each from its own Decoding::required call. Any of those calls can throw, and whatever was assigned before the throw stays assigned. The comment above the function even admits that the target is then a mixture. The cause is that decoding and writing to the target are interleaved, although only decoding is expected to fail on bad input.

Suppose the target holds id "nda", title "NDA", category legalForms, supportedInM0 false and some notes. The JSON has id "td1", title "TD1" and category "Tax", which is not one of the display texts. Today id becomes "td1" and title becomes "TD1", then the category read throws. The object now claims to be "td1" while still carrying legalForms and the old notes. After the change the same input throws the same error, and the target still reads "nda", "NDA", legalForms, false and its old notes.

A missing last key is worse, because the result looks more plausible. If the JSON is complete except for notes, today's code replaces four members and keeps only the previous notes, so the object passes for a valid template with the wrong explanation attached. With the new code all five members keep their earlier values. A target that is freshly default-constructed and discarded on failure, as happens with nlohmann's get<T>(), never exposes the mixture. The problem therefore concerns reads into an existing object, for example through get_to. I do not know that any caller in the program does this today, but the function accepts such a target and should treat it safely.

The fix is to decode everything into a separate KnownFormTemplate and assign that to the target in one step at the end. I put the decoding into a file-local function, decodedTemplate, which returns the finished value, so from_json shrinks to a single assignment. The strings are allocated while the separate object is being built, so running out of memory there also leaves the target alone. Copying the old target and restoring it in a catch block would give a similar result, but it costs copies on every successful read and needs more code to get right.

The final assignment must not fail either, otherwise the mixture could come back through it. The function returns a temporary, so the assignment is a move, and moving std::string, an enum and a bool does not throw. That holds only as long as the struct keeps such members. I state it as a static_assert with std::is_nothrow_move_assignable_v, which needs the <type_traits> header. If someone later adds a member whose move assignment can throw, the build stops there and the guarantee is not lost silently.

The order of the reads matters to callers even though it is easy to overlook. When several keys are bad, the first one read decides which error is thrown, so I keep the sequence id, title, category, supportedInM0, notes, with the object check in front of them. The key names and the sentence passed to Decoding::object also stay the same, so accepted input and error texts do not move. to_json needs no change.

The from_json overload for KnownFormTemplateCategory does not have this defect. EnumCoding::fromJson either returns a value or throws, and the assignment happens only after it returns. I leave its code alone and add a short comment, so that both overloads state the same behaviour. The comment at the top of the file gets a sentence to that effect, and the comment that described the mixture has to go because it would now be false.

A test should start from a target with distinctive values in all five members and compare the whole object with its earlier copy after a failed read, which the defaulted operator== makes easy. The useful cases are JSON that is not an object, an unknown category text and a missing notes key, since the last two fail partway through and at the very end. One successful read into the same populated target should show that every member is replaced, including a supportedInM0 that goes from true to false.

@@ -4,9 +4,12 @@
  * USGovernmentFormSupport::all(), then a hand-written block of further templates. Lookups scan the
  * joined list from the front, so the joining order decides which entry wins when an id occurs
  * twice. Category conversions in both directions go through the one rawValues table, which makes
- * the display texts part of the JSON format too.
+ * the display texts part of the JSON format too. Reading an entry or a category from JSON replaces
+ * the target only after everything has been decoded, so a failed read leaves it as it was.
  */
 #include "core/validation/KnownFormTemplateRegistry.h"
+
+#include <type_traits>
 
 #include "core/common/Decoding.h"
 #include "core/common/Text.h"
@@ -35,6 +38,8 @@
     EnumCoding::toJson(json, KnownFormTemplateCategories::rawValues, category);
 }
 
+// The assignment happens only once the text has been matched, so a failed read leaves the target as
+// it was.
 void from_json(const Json& json, KnownFormTemplateCategory& category)
 {
     category =
@@ -51,16 +56,33 @@
                 {"notes", knownTemplate.notes}};
 }
 
-// Fills the members one after another, so if a read throws, the members before it already hold new
-// values and the target is a mixture. The keys must stay the same as those to_json writes.
+namespace {
+
+// from_json replaces its target by one move assignment after decoding. A member whose move
+// assignment can throw would let that last step fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<KnownFormTemplate>,
+              "Replacing a known form template must not be able to fail halfway.");
+
+// Reads the keys in a fixed order, so when several are bad the first of them decides the error.
+// The keys must stay the same as those to_json writes.
+KnownFormTemplate decodedTemplate(const Json& json)
+{
+    Decoding::object(json, "a known form template");
+    KnownFormTemplate decoded;
+    decoded.id = Decoding::required<std::string>(json, "id");
+    decoded.title = Decoding::required<std::string>(json, "title");
+    decoded.category = Decoding::required<KnownFormTemplateCategory>(json, "category");
+    decoded.supportedInM0 = Decoding::required<bool>(json, "supportedInM0");
+    decoded.notes = Decoding::required<std::string>(json, "notes");
+    return decoded;
+}
+
+} // namespace
+
+// Replaces every member or, if a read throws, none of them.
 void from_json(const Json& json, KnownFormTemplate& knownTemplate)
 {
-    Decoding::object(json, "a known form template");
-    knownTemplate.id = Decoding::required<std::string>(json, "id");
-    knownTemplate.title = Decoding::required<std::string>(json, "title");
-    knownTemplate.category = Decoding::required<KnownFormTemplateCategory>(json, "category");
-    knownTemplate.supportedInM0 = Decoding::required<bool>(json, "supportedInM0");
-    knownTemplate.notes = Decoding::required<std::string>(json, "notes");
+    knownTemplate = decodedTemplate(json);
 }
 
 namespace KnownFormTemplateRegistry {
